An MCP client of this server is always shown the complete set of memory tools and can call each of them. An operator who wants an agent to work with a few of them cannot say so, and the unused descriptions take up model context.

Let the environment variable `QUORVANE_MCP_TOOLS`, a comma-separated list of tool names read once per process, choose the tools that are listed and callable. Any other tool is answered as an unknown one. Unset or blank keeps today's behaviour. Warn about names that match no tool, and about a value that selects none.

At present the `tools/list` branch of `handle_request` returns `tool_router().list_result_json()` whatever the situation, and `call_tool` resolves the name through `get_tool` against the same process-wide table. Nothing between the two lets an operator narrow the set. An agent that should only search is still offered the recording and invalidating tools, and every description goes into its context.

The two sides have to agree. If only the list is shortened, a client that remembers a name from an earlier session can still call the tool, and the setting would only be cosmetic. If only the calls are restricted, the model is offered tools that always fail. So I want one selection, computed once, that both `tools/list` and `tools/call` consult.

An environment variable is the natural place for this option. The logging layer already takes its settings from `QUORVANE_LOG` and `QUORVANE_LOG_FORMAT`, and MCP clients commonly start a server with a configured environment. A constructor argument on `MemoryToolServer` would be more explicit, but it needs a change in the class declaration and in every place that builds a server. A request parameter is wrong altogether, because the choice belongs to the operator and not to the client.

I choose a list of tools to offer over a list of tools to hide. With a hide list, a tool introduced in a later release would silently appear for an operator who wanted a small fixed set. With an offer list the set stays as written until someone changes the value.

The selection is an `std::optional<ToolSelection>` in a function-local static. C++ guarantees that its initialisation runs once even when requests of a session arrive concurrently, and afterwards it is only read, so no lock is needed. The empty optional means that there is no restriction. In that case `tools/list` still returns the router's own string, so its bytes do not change, and `call_tool` leaves the route as `get_tool` found it.

Reading the variable on every request would be easier to test, but it would repeat the warnings for a misspelt name each time and rebuild the list text for nothing. A process's environment does not normally change after the start anyway. The cost is that a new value needs a restart, which is usual for such a setting.

Take the value `search_facts, record_fact,search_facts`, assuming both are tool names as the engine's operations suggest. Today the variable has no effect: the list is complete, and a call of `trace_cause` runs. Under the new code the three pieces are trimmed, the repeated name counts once, and the routes are sorted by name. `tools/list` therefore gives an object whose `tools` array holds the `record_fact` object and then the `search_facts` object. A call of `trace_cause` resolves to a route that `offers` rejects, so `route` becomes null and the answer is -32602 with "tool not found".

Sorting matters a little. The router lists its routes in ascending byte order of the name, and I want a restricted list to keep that order instead of following the order in which the operator typed the names. Each entry is the route's ready `tool_json`, so a Tool object is the same text in the short list as in the full one.

Now take the misspelt value `serch_facts`. The router finds no such route, so a warning names the variable and the unknown name, and the piece is skipped. The selection then holds nothing, a second warning says that no tool is offered, and `tools/list` answers `{"tools":[]}`. Falling back to the full set would be friendlier at first sight, but it would offer exactly the tools the operator meant to leave out, so I prefer the empty list together with a clear warning. A value of a single comma also selects nothing and gets the second warning only. A value that is unset, empty or made of spaces and tabs counts as no restriction.

In `call_tool` the place of the check matters. The present code looks the route up before the task check, and that check answers differently for a null route: -32603 "Task processing not implemented" instead of -32602 "Tool does not support task-based invocation". If I reset `route` right after the lookup, a withheld tool takes the unknown-tool path in both cases, with a task and without one. Checking only next to the "tool not found" answer would let a task-augmented call behave as if the tool were offered. The comments there should say that withheld tools are treated like unknown ones.

I leave `get_tool` itself alone. It is declared inline as the plain lookup in the route table, and other code may rely on it finding every tool. Likewise the `initialize` answer needs no change, because an empty or short tool list is still served through the same tools capability. The HTTP service passes its requests to `handle_request`, so it picks up the selection without any change of its own. The stdio side probably arrives there through `handle`, which is worth a quick check.

The comment above the `tools/list` branch says that the full list is answered every time. That becomes false with a selection in place, so it has to say that the whole offered list is answered, with a cursor still ignored. The description at the top of the file should also mention the variable, since the object's behaviour no longer depends on `memory_` and `server_` alone.

Tests should first pin that with the variable unset the `tools/list` result equals `tool_router().list_result_json()`. The restricted cases need the variable set before the first `tools/list` or `tools/call` of the process, so each value wants a process of its own. There I would check the order and the removed duplicate, a call of an offered tool, a call of a withheld tool with and without `task`, and the warnings for a misspelt name through `log::set_capture`.

@@ -3,13 +3,17 @@
  * only requests and turns any escaping exception into an internal error. handle_request dispatches
  * by method name, initialize negotiates the protocol version, and call_tool resolves the tool's
  * route and hands it the engine, the server label and the raw arguments. The object only reads
- * memory_ and server_.
+ * memory_ and server_. Which tools are listed and callable can be restricted for the whole process
+ * with the environment variable QUORVANE_MCP_TOOLS (see tool_selection).
  */
 #include "cli/mcp/tool_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,10 @@
 // The log target of this file's warnings and errors.
 constexpr std::string_view kLogTarget = "quorvane_cli::mcp";
 
+// The environment variable naming the tools to offer, separated by commas. Unset or blank offers
+// every tool.
+constexpr const char* kToolsVariable = "QUORVANE_MCP_TOOLS";
+
 // Returns a pointer into `object`, or nullptr when `object` is not an object (params null or an
 // array) or lacks `name`. Callers can therefore tell an absent member from a wrongly typed one.
 // The pointer lives as long as `object`.
@@ -32,6 +40,63 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The tools offered when kToolsVariable restricts them.
+struct ToolSelection {
+  std::vector<const Route*> routes;  // sorted by tool name, each once
+  std::string list_json;             // the tools/list result over `routes`
+
+  bool offers(const Route* route) const {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tools named in `spec`. A name that no tool has is skipped with a warning; a repeated name
+// counts once. A `spec` without any known name selects nothing rather than everything.
+ToolSelection select_tools(std::string_view spec) {
+  ToolSelection selection;
+  auto& routes = selection.routes;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view name = trimmed(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (name.empty()) continue;
+    const Route* route = tool_router().find(name);
+    if (route == nullptr) {
+      log::warn(kLogTarget, "unknown tool name ignored", {{"variable", kToolsVariable}, {"name", name}});
+    } else if (!selection.offers(route)) {
+      routes.push_back(route);
+    }
+  }
+  if (routes.empty()) log::warn(kLogTarget, "no tool is offered", {{"variable", kToolsVariable}});
+  // The same order as the router's own list, whatever the order in `spec`.
+  std::sort(routes.begin(), routes.end(), [](const Route* a, const Route* b) { return a->name < b->name; });
+  selection.list_json = R"({"tools":[)";
+  for (const Route* route : routes) {
+    if (route != routes.front()) selection.list_json += ',';
+    selection.list_json += route->tool_json;
+  }
+  selection.list_json += "]}";
+  return selection;
+}
+
+// The process's tool selection, or nullopt when every tool is offered. The environment is read at
+// the first call only, so the warnings appear once.
+const std::optional<ToolSelection>& tool_selection() {
+  static const std::optional<ToolSelection> selection = []() -> std::optional<ToolSelection> {
+    const char* spec = std::getenv(kToolsVariable);
+    if (spec == nullptr || trimmed(spec).empty()) return std::nullopt;
+    return select_tools(spec);
+  }();
+  return selection;
 }
 
 }  // namespace
@@ -91,12 +156,16 @@
   // "task": null counts as no task.
   const bool task_augmented = task != nullptr && !task->is_null();
   const Route* route = get_tool(name->get_ref<const std::string&>());
-  // The task check comes before the unknown-name check, so an unknown tool called with a task gets
-  // -32603 rather than "tool not found".
+  // From here on a tool withheld by the selection is treated as an unknown one.
+  const auto& selection = tool_selection();
+  if (route != nullptr && selection && !selection->offers(route)) route = nullptr;
+  // The task check comes before the unknown-name check, so an unknown or withheld tool called with
+  // a task gets -32603 rather than "tool not found".
   if (task_augmented) {
     if (route != nullptr) return RpcError{kInvalidParams, "Tool does not support task-based invocation"};
     return RpcError{kInternalError, "Task processing not implemented"};
   }
+  // Withheld tools get this answer too: to the client they do not exist.
   if (route == nullptr) return RpcError{kInvalidParams, "tool not found"};
   // `arguments` may be nullptr; the route decides, e.g. record_decision without arguments answers
   // "missing field `decision`".
@@ -106,8 +175,11 @@
 
 RpcOutcome MemoryToolServer::handle_request(std::string_view method, const nlohmann::json& params) const {
   if (method == "tools/call") return call_tool(params);
-  // Any params such as a cursor are ignored: the full list is answered every time.
-  if (method == "tools/list") return tool_router().list_result_json();
+  // Any params such as a cursor are ignored: all offered tools are answered every time.
+  if (method == "tools/list") {
+    const auto& selection = tool_selection();
+    return selection ? selection->list_json : tool_router().list_result_json();
+  }
   if (method == "ping") return std::string("{}");
   if (method == "initialize") return initialize(params);
   if (method == "completion/complete") return std::string(R"({"completion":{"values":[]}})");
